parse_sms_time and parse_concat accept strings that do not have the documented form. A time such as "12/02/30,08:00:00" passes although February has no such day, and blanks or signs in front of the numbers pass in both, as in "12/ 3/14,15:26:+7" or " 7/3/+2". A typo on the simulator's command line therefore yields a message with a wrong time or part number instead of being refused. Both should take plain decimal digits in those fields, and the day must exist in its month, leap years included. Valid strings, including ones with single-digit fields, must keep parsing as they do.

Both parsers lean on sscanf, and its %d conversion is looser than the forms they document. It skips leading whitespace and takes an optional sign before it reads digits. The literal separators in the two format strings are matched strictly, but whatever stands between them is not. The comment on parse_concat says that it accepts exactly "ref/total/seq", so there the code contradicts its own description.

The range checks afterwards cannot repair this, because they see only the converted integers. With " 7/3/+2", sscanf converts three numbers, 7, 3 and 2, and used becomes 7, which equals text.size(). Each range check holds, so parse_concat returns true. With "12/03/14,15:26:+7", the second is read as 7, the zone is empty, and parse_sms_time returns true as well. A "+" typed in the wrong place is thus taken as part of a second, although in this format a "+" belongs to the zone.

The day check is a separate gap in the same validation. parse_sms_time compares t.day with 31 whatever the month is, so "12/02/30,08:00:00" gives month 2 and day 30 and is accepted. The simulator uses these fields for the time stamp of the message it builds, so the host probably receives a date that does not exist, and a failure there would point at the host's decoder rather than at the mistyped argument.

I want one small reader for both strings, since both are a run of numbers with fixed separators. read_numbers takes the separators as a string, "//,::" for the time and "//" for the concatenation, and a list of int pointers to fill. It requires at least one digit per field and leaves pos after the last number. That position replaces what %n supplied: the zone starts there in parse_sms_time, and parse_concat compares it with text.size() to refuse trailing characters. The alternative is to keep sscanf and scan the text beforehand for blanks and signs, but the zone legitimately has a sign, so that scan would need to know where the zone begins, which is what the parsing works out in the first place.

The digit limit needs some care, so that valid input is not lost. For the time I keep two digits, the same width as %2d, and a single digit stays acceptable, so "12/3/4,5:06:07" still parses. For the concatenation I allow nine digits instead of three. Nine digits always fit an int, the existing checks still refuse 256 as a reference, and a zero-padded "0007/3/2" keeps its present result. A longer run of digits stops at the ninth, and the next character is then not the expected separator, so the string fails without any conversion that could overflow.

For the calendar, days_in_month looks the month up in a table and gives February 29 days when the two-digit year divides by four. I read the years as 2000 to 2099, where that rule is exact, because 2000 itself is a leap year. The function indexes the table with month - 1, so it must run only after the month is known to lie between 1 and 12. The && chain in the return statement already tests the month before the day, and I keep that order. "12/02/29,08:00:00" therefore stays valid, while "13/02/29,08:00:00" now returns false.

Callers need no change. The simulator's main program already tests the result of both functions, and only for non-empty arguments, so the refused strings take the path that a month of 13 takes today. Some fields of t may still be filled when parse_sms_time returns false, which is also how sscanf behaves when it stops early, so I leave that alone.

Tests should pin the refusals and the strings that must survive. For the time, that means 30 February, 31 April and 29 February 2013 refused, 29 February 2012 accepted, and a blank or a sign inside a field refused. A case with a single-digit second followed by a zone, "12/03/14,15:26:7+08", should give second 7 and tz_quarters 8, because it checks where the zone starts. For the concatenation, " 7/3/2", "7/3/+2" and "7/3/2 " should fail, and "7/3/2" should still fill in 7, 3 and 2.

@@ -160,20 +160,50 @@
     return Alphabet::Unsupported;
 }
 
+// Reads one number per field from pos on, with the characters of separators between them, and
+// leaves pos after the last number. A number is one to max_digits digits; unlike %d of sscanf it
+// takes no blank and no sign in front.
+bool read_numbers(const std::string& text, size_t& pos, const char* separators, size_t max_digits,
+                  std::initializer_list<int*> fields)
+{
+    for (int* field : fields) {
+        size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9')
+            value = value * 10 + (text[pos++] - '0');
+        if (pos == start)
+            return false;
+        *field = value;
+        if (*separators != '\0') {
+            if (pos >= text.size() || text[pos] != *separators)
+                return false;
+            ++pos;
+            ++separators;
+        }
+    }
+    return true;
+}
+
+// Expects a month from 1 to 12. Two-digit years mean 2000 to 2099, where every fourth is a leap
+// year.
+int days_in_month(int year, int month)
+{
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
 } // namespace
 
 // Parses "yy/MM/dd,hh:mm:ss" with an optional zone of a sign and one or two digits counting
-// quarter hours, so "+08" gives 8 and "-4" gives -4; fields out of range fail.
+// quarter hours, so "+08" gives 8 and "-4" gives -4; fields out of range and days that the month
+// does not have fail.
 bool parse_sms_time(const std::string& text, SmsTime& t)
 {
-    int used = -1;
-    // %n stores how many characters the six numbers used, so the zone starts right after them; it
-    // stays -1 if the scan stops early.
-    int n = sscanf(text.c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                   &t.second, &used);
-    if (n < 6 || used < 0)
-        return false;
-    std::string zone = text.substr(used);
+    size_t pos = 0;
+    if (!read_numbers(text, pos, "//,::", 2, {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}))
+        return false;
+    // The zone starts right after the six numbers.
+    std::string zone = text.substr(pos);
     t.tz_quarters = 0;
     if (!zone.empty()) {
         if (zone.size() < 2 || zone.size() > 3 || (zone[0] != '+' && zone[0] != '-') ||
@@ -185,7 +215,9 @@
             return false;
         t.tz_quarters = zone[0] == '-' ? -q : q;
     }
-    return t.year >= 0 && t.year <= 99 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
+    // days_in_month needs a valid month, so the month is checked before the day.
+    return t.year >= 0 && t.year <= 99 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour >= 0 &&
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
@@ -193,8 +225,10 @@
 // 1 <= seq <= total <= 255.
 bool parse_concat(const std::string& text, DeliverRequest& req)
 {
-    int ref, total, seq, used = -1;
-    if (sscanf(text.c_str(), "%d/%d/%d%n", &ref, &total, &seq, &used) != 3 || used != static_cast<int>(text.size()))
+    int ref = 0, total = 0, seq = 0;
+    size_t pos = 0;
+    // Nine digits always fit an int; the ranges are checked below.
+    if (!read_numbers(text, pos, "//", 9, {&ref, &total, &seq}) || pos != text.size())
         return false;
     if (ref < 0 || ref > 255 || total < 1 || total > 255 || seq < 1 || seq > total)
         return false;
